The tests for legato, reverse, Euclidean fill, pitch bend and pitch quantise apply each transform but do not undo it. An undo that lost the stored note order or gave back a wrong bend would pass unnoticed. Stretching a clip that does contain notes is not covered here at all, although it changes the clip's length as well as its notes. These tests should also confirm that undo restores the notes and the length, and that redoing gives the same result again. Users rely on undo to get their material back exactly.

The tests for legato, reverse, Euclidean fill, pitch bend and pitch quantise have the same shape. They build a note list, call `redo`, and compare a few fields with expected values. None of these five calls `undo`, so they show that the transform computes the right thing and say nothing about getting the old clip back.

That matters because the commands share a promise. `MidiClipRewriteCommand` documents that each redo keeps a copy of the notes and length it replaces, that undo puts the notes back, and that undo restores the length too for edits that change it. A transform could break this on its own, for example by declaring wrongly whether it changes the length, and the forward checks would still pass.

Legato is the clearest example. Its input is stored with starts 400, 0 and 100, and after `redo` the test expects starts 0, 100 and 400. If the command kept its copy after sorting, undo would return the notes in the order 0, 100, 400, and the present test would pass. With a history check, the list after undo is compared with the stored list element by element, so the order 400, 0, 100 has to come back.

I could write `undo` and a comparison into each test by hand. That repeats the same snapshot lines in every place, and it makes it easy to compare one field and forget the others. Since `NoteTransformTest` is at present only an alias of `MidiClipTest`, I can turn it into a small class derived from that fixture and give it one method. Existing tests keep their suite name and still reach `project`, `track` and `clip` as inherited protected members.

The method, `redoThroughHistory`, takes a `Command &`. It copies the notes and the length, runs redo, copies the result, runs undo and compares with the first copy, then runs redo again and compares with the second copy. It finishes with the clip transformed, so the assertions that already follow each call keep their meaning and need no change. Comparing whole `MidiNote` values works because the struct has a defaulted equality operator, and that covers velocity, expression and bend as well as pitch and timing.

The method alone cannot prove that a transform did anything. A redo that left the clip untouched would pass all four comparisons. I therefore want it to supplement the explicit values in each test and not replace them. It also should not insist that the notes change, because pitch quantise at strength 0 correctly leaves pitch 61 at 61.

The pitch bend test needs more care, since it calls `redo` twice on the same command to show that bends accumulate. Passing `up` through the method twice keeps that net effect. The first pass takes the bend from 0 to 150, back to 0 and to 150 again. The second takes it to 200, back to 150 and to 200 again. The comment that speaks of two +150 redos would no longer describe the calls, so it has to be reworded to speak of bends.

The clamp is also what makes undo interesting there. Today the test reads the bend once after both `up` calls, sees 200, then applies -500 and sees -200. An undo that merely subtracted the delta would turn 200 into 50, when the stored value was 150, and nothing would notice. With the round trip that mistake fails, and I add a check of the intermediate 150 so that both steps towards the clamp are pinned down. The values 150 and 200 are exact in `float`, so plain equality is safe.

Euclidean fill starts from an emptied clip in every row, so undo has to give back an empty list. That is a useful edge case, because a command that treated an empty copy as nothing captured would leave the three generated notes in place. The fill may or may not touch the length. The method compares the length with its value before the first redo, so either behaviour passes as long as undo honours the documented promise.

Duration scaling belongs in the same piece of work, because it changes the clip's length and so exercises the other half of what undo has to restore. The header describes it as starts, lengths and the clip's length times the factor. I use two notes at 100 and 400, each 200 long, in a clip of 1000. Factor 2 gives starts 200 and 800, note lengths of 400 and a clip length of 2000. Factor 0.5 gives 50 and 200, 100, and 500. These factors and products are all exact in `float`, so no rounding rule is being assumed. Each row resets the length to 1000, so the rows stay independent.

Failures inside a shared method report the method's own line, which says little about which command or table row was involved. I stream `command.name()` into each message, with a word for the undo or redo stage, and I put a `SCOPED_TRACE` with the row's value in the three loops that call it. Building the trace from `::testing::Message` works with older GoogleTest releases too. The leading colons matter, because the code sits inside `orvane::testing`.

No production code should need to change, because the expectations follow from the documented contract of the rewrite commands. What these tests pin down is exact restoration of the note list, including its order, restoration of the clip length, and a repeatable second redo. The existing expected starts, lengths and pitches all stay as they are. Nothing new has to be included either: `Command` arrives through the transform header, and vectors and the test framework are already in use.

@@ -15,7 +15,25 @@
 namespace orvane::testing {
 namespace {
 
-using NoteTransformTest = MidiClipTest;
+class NoteTransformTest : public MidiClipTest {
+  protected:
+    // Runs `command` as stepping through the edit history does: redo, undo, redo. Undo must bring
+    // back the notes, in their stored order, and the clip's length; the second redo must repeat
+    // the first. The clip is left transformed, so the caller can go on to check the values.
+    void redoThroughHistory(Command &command) {
+        const auto notesBefore = clip->notes;
+        const int64_t lengthBefore = clip->length;
+        command.redo(project);
+        const auto notesAfter = clip->notes;
+        const int64_t lengthAfter = clip->length;
+        command.undo(project);
+        EXPECT_EQ(clip->notes, notesBefore) << command.name() << " undone";
+        EXPECT_EQ(clip->length, lengthBefore) << command.name() << " undone";
+        command.redo(project);
+        EXPECT_EQ(clip->notes, notesAfter) << command.name() << " redone";
+        EXPECT_EQ(clip->length, lengthAfter) << command.name() << " redone";
+    }
+};
 
 // The start moves linearly towards the grid point 24000. Strength 0.5 gives 30000 - 0.5 × 6000 =
 // 27000 and 0.25 gives 28500. Strengths outside 0..1 act like the nearer end.
@@ -143,7 +161,8 @@
 TEST_F(NoteTransformTest, LegatoExtendsEachNoteToTheNextOfItsPitch) {
     clip->notes = {midiNote(60, 400, 10), midiNote(60, 0, 10), midiNote(64, 100, 10)};
     LegatoMidiClipCommand legato(clip->id);
-    legato.redo(project);
+    // The notes are stored out of start order, and undo has to give that order back too.
+    redoThroughHistory(legato);
     EXPECT_EQ(startsOf(clip->notes), (std::vector<int64_t>{0, 100, 400}));
     EXPECT_EQ(clip->notes[0].length, 400);
     EXPECT_EQ(clip->notes[1].length, 900);
@@ -180,8 +199,30 @@
 TEST_F(NoteTransformTest, ReversingMirrorsNotesWithinTheClip) {
     clip->notes = {midiNote(60, 100, 200), midiNote(62, 900, 300)};
     ReverseMidiClipCommand reverse(clip->id);
-    reverse.redo(project);
+    redoThroughHistory(reverse);
     EXPECT_EQ(startsOf(clip->notes), (std::vector<int64_t>{700, 0}));
+}
+
+// Starts, note lengths and the clip's own length are all multiplied by the factor, so undo has to
+// restore the clip's length of 1000 along with the notes.
+TEST_F(NoteTransformTest, ScalingTheDurationStretchesTheNotesAndTheClipTogether) {
+    struct Case {
+        float factor;
+        std::vector<int64_t> starts;
+        int64_t noteLength;
+        int64_t clipLength;
+    };
+    for (const Case &c : {Case{2.0f, {200, 800}, 400, 2000}, Case{0.5f, {50, 200}, 100, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        clip->notes = {midiNote(60, 100, 200), midiNote(64, 400, 200)};
+        clip->length = 1000;
+        ScaleMidiDurationCommand stretch(clip->id, c.factor);
+        redoThroughHistory(stretch);
+        EXPECT_EQ(startsOf(clip->notes), c.starts);
+        for (const MidiNote &note : clip->notes)
+            EXPECT_EQ(note.length, c.noteLength);
+        EXPECT_EQ(clip->length, c.clipLength);
+    }
 }
 
 TEST_F(NoteTransformTest, EuclideanPitchIndexIsKeptWithinTheTable) {
@@ -194,23 +235,27 @@
     for (const Case &c : {Case{12, 60}, Case{-3, 48}, Case{2, 52}}) {
         clip->notes.clear();
         ApplyEuclideanStepSeqCommand fill(clip->id, c.index, 8, 3, 100);
-        fill.redo(project);
+        SCOPED_TRACE(::testing::Message() << "pitch index " << c.index);
+        // The clip starts empty, so undo has to take every generated note away again.
+        redoThroughHistory(fill);
         ASSERT_EQ(clip->notes.size(), 3u) << c.index;
         for (const MidiNote &note : clip->notes)
             EXPECT_EQ(note.pitch, c.pitch) << c.index;
     }
 }
 
-// Bends add to the note's bendCents and are clamped to ±200. Two +150 redos make 300, held at 200,
-// and -500 then makes -300, held at -200.
+// Bends add to the note's bendCents and are clamped to ±200. Two +150 bends make 300, held at 200,
+// and -500 then makes -300, held at -200. Undo restores the stored bend: the second +150 goes back
+// from 200 to 150, not to 50.
 TEST_F(NoteTransformTest, PitchBendsAccumulateUpToTwoHundredCents) {
     clip->notes = {midiNote(60, 0, 10)};
     AdjustMidiPitchBendCommand up(clip->id, 150.0f);
-    up.redo(project);
-    up.redo(project);
+    redoThroughHistory(up);
+    EXPECT_EQ(clip->notes[0].bendCents, 150.0f);
+    redoThroughHistory(up);
     EXPECT_EQ(clip->notes[0].bendCents, 200.0f);
     AdjustMidiPitchBendCommand down(clip->id, -500.0f);
-    down.redo(project);
+    redoThroughHistory(down);
     EXPECT_EQ(clip->notes[0].bendCents, -200.0f);
 }
 
@@ -223,7 +268,8 @@
     for (const Case &c : {Case{1.0f, 60}, Case{0.0f, 61}, Case{0.5f, 61}, Case{0.4f, 61}}) {
         clip->notes = {midiNote(61, 0, 10)};
         QuantizeMidiPitchCommand quantise(clip->id, 0, false, c.strength);
-        quantise.redo(project);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+        redoThroughHistory(quantise);
         // Strength 0.5 gives 61 - 0.5 = 60.5, which rounds to 61, and 0.4 gives 60.6, also 61.
         EXPECT_EQ(clip->notes[0].pitch, c.pitch) << c.strength;
     }
